The desktop tests check that a locked lesson keeps the desktop's own shortcut from firing, but they stop as soon as the lesson ends. A lock that outlived the lesson would leave a family without their desktop's keys, and the tests would still pass.

Check that the shortcut works again after the goodbye on GNOME, KWin and sway, and on GNOME and KWin also after the lesson is asked to end or is killed. Check too that the lock still holds once the warning box has closed, and that the run after a kept refusal brings no question, no lock and a working shortcut.

The locked rows of `lock()` finish with `QVERIFY(lesson.endsWell(false))`. That proves that the program ended with status 0, but nothing presses the shortcut afterwards. The test therefore shows that the desktop's keys are withheld, and never that they are given back.

The omission matters because of what the lock does. While it holds, the family cannot use a key such as Super. That is acceptable for the length of a lesson and harmful afterwards. A lock that survived the program would be a worse fault than one that failed to take hold, and the present checks would accept it.

Take a KWin row in which the lock outlives the lesson. Today the presses during the lesson give 0 as expected, `endsWell(false)` is true, and the row passes. With a further `QVERIFY(shortcutsFired(desktop) > 0)` after the end, the count is 0, `0 > 0` is false, and the row fails. On a desktop that takes its keys back the count is above 0, and the row passes as before.

The same check also strengthens the zeros that come before it. A count of 0 could mean that the lock works, or that key presses have stopped arriving in that session. The plain rows prove the shortcut, but each case starts its own desktop, so they prove it in another session. A press that fires in the same session after the lesson has ended settles which of the two it was.

The goodbye box is the polite way out, and a lesson can also end without it. `Application::endOnSignals` says that SIGTERM, as sent by a logout, ends the program with status 0, and a crash ends it with no clean-up at all. I want both endings tested from the locked state, because a lock that is released only by the goodbye's own code would pass the first check and still leave the keys taken.

These two endings go into a test of their own, `handedBack`, with a `killed` column. As further values of `Answer` they would mix what the parent replies to GNOME with how the program stops, and `lock()` already branches on the answer and the desktop. The new test is short and straight: start, lock, confirm a count of 0, end the lesson, and expect a count above 0.

For the row that is asked to end, `endsWell()` fits as it is, since it terminates the process and requires status 0. For the killed row it cannot be used, because a killed process has neither a normal exit nor status 0. There I call `kill()` and only require `waitForFinished(10000)` to succeed, so that the shortcut is not pressed while the process is still alive.

I leave sway out of `handedBack`. `Desktop::as()` explains that, as root, the sway session runs as another user, so the process that the test starts may be the command that switches user. A signal might then stop that command and not the lesson, and the row would fail for a reason unrelated to the lock. Sway is still covered by the goodbye ending in `lock()`, which is driven by keys.

The second gap is the run after a refusal. The comment there promises that the next run gets no question and no lock, but the only thing checked is that `deniedLine` is said within 4000 ms. If GNOME put its question again while the program said that line, the row would pass today. With the new comparison the number of open questions is `"1"` where `"0"` is expected, and the row fails.

The order of those checks matters. A question or a grant could arrive shortly after the line is said, and looking at once could miss it. I press the shortcut first, which takes a while because it is pressed three times with waits between, and only then count the questions and look for `bloccati` in the output. The press is also the direct proof that there is no lock.

I do not press the shortcut during the first refused run. On GNOME it opens the Activities overview, which might still be open when the next lesson starts and could disturb the 4000 ms limit. In the second run nothing follows the checks, so a left-over overview does no harm.

Counting questions is now needed in three places, so the shell script moves into a helper, `questionsOpen`. The script stays the same, and the existing wait still expects `"1"` within 10000 ms. The helper returns the text that `eval` gives instead of a number, because `eval` gives an empty string where it fails. Converted to an integer, a failed call could look like zero questions and satisfy the new check by accident.

The third gap is between the two boxes. The loop checks the shortcut while each box is open, and once before the loop starts, but not after Enter has closed the warning. A lock dropped at that moment would probably be noticed in the goodbye round, unless opening that box took the lock again. Moving the first check to the top of the loop runs it before the warning and again before Esc is held. The state before the first box is thus still checked, and no existing check is lost.

The cost is run time. Two full-screen rows on GNOME and two on KWin each start a desktop afresh, and `lock()` gains a few more rounds of presses. I accept that, since a fresh session is what keeps one ending from influencing the next. The opening comment and the list of faults above `lock()` also have to mention the return of the shortcut, so that they describe what the tests now pin down.

@@ -1,6 +1,7 @@
 // The locked full screen on the desktops families use, GNOME Shell, KDE's KWin and sway, each
 // started afresh for each case and driven from outside as a keyboard would: whether the desktop's
-// own shortcut still reaches it, and whether GNOME's refusal is told.
+// own shortcut still reaches it, whether it does again once the lesson has ended, and whether
+// GNOME's refusal is told.
 #include "desktops/desktop.h"
 #include "soundserver.h"
 #include "testkit.h"
@@ -14,6 +15,15 @@
 // Linux key codes.
 const int escape = 1, enter = 28;
 const QByteArray deniedLine = "il desktop non ha concesso i suoi tasti";
+
+// How many questions GNOME has open, each a modal dialog of the shell's (state 0: open); "" where
+// the shell did not say.
+QString questionsOpen(Desktop &desktop)
+{
+    return desktop.eval(QStringLiteral("Main.layoutManager.modalDialogGroup.get_children()"
+                                       ".filter(d => d.constructor.name == 'ModalDialog' "
+                                       "&& d.visible && d.state == 0).length"));
+}
 
 // The shortcut pressed three times, as a child tries again: how many times it fired.
 int shortcutsFired(Desktop &desktop)
@@ -42,6 +52,8 @@
 private Q_SLOTS:
     void lock_data();
     void lock();
+    void handedBack_data();
+    void handedBack();
 };
 
 void TestDesktops::lock_data()
@@ -61,7 +73,9 @@
 // Faults: the inhibitor not asked for, or let go while the lesson runs; a shortcut that reaches
 // the desktop, with a box open too (a box as a window of its own, which the lock does not cover).
 // GNOME's silence taken for a grant, or never said (to the parent too); the refusal kept by GNOME
-// said only after the wait, or not at all.
+// said only after the wait, or not at all; the run after it asked again, or locked all the same.
+// The lock let go as the warning box closes, or kept once the goodbye has ended the lesson: the
+// shortcut that fires then also proves that the keys pressed before did arrive.
 void TestDesktops::lock()
 {
     QFETCH(Desktop::Kind, kind);
@@ -79,13 +93,8 @@
         QVERIFY(shortcutsFired(desktop) > 0);
         return;
     }
-    // GNOME's question: a modal dialog of the shell's, open (state 0).
     if (kind == Desktop::Gnome)
-        QTRY_COMPARE_WITH_TIMEOUT(
-            desktop.eval(QStringLiteral("Main.layoutManager.modalDialogGroup.get_children()"
-                                        ".filter(d => d.constructor.name == 'ModalDialog' "
-                                        "&& d.visible && d.state == 0).length")),
-            QStringLiteral("1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(questionsOpen(desktop), QStringLiteral("1"), 10000);
     if (answer != Silence && kind == Desktop::Gnome)
         QVERIFY(desktop.tap(answer == Allow ? enter : escape)); // Allow is GNOME's default
     if (answer != Allow) {
@@ -101,6 +110,10 @@
         QVERIFY(lesson.endsWell());
         Numeri again(desktop.env(), fullScreen, desktop.as());
         QTRY_VERIFY_WITH_TIMEOUT(again.said().contains(deniedLine), 4000);
+        // The shortcut first: its presses give a late question, or a late lock, the time to show.
+        QVERIFY(shortcutsFired(desktop) > 0);
+        QCOMPARE(questionsOpen(desktop), u"0");
+        QVERIFY(!again.said().contains("bloccati"));
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(lesson.said().contains("tasti del desktop bloccati"), 10000);
@@ -110,10 +123,11 @@
                                              ".get_wm_class() == 'org.numeri.numeri' && "
                                              "a.meta_window.is_fullscreen()).length")),
             u"1");
-    QCOMPARE(shortcutsFired(desktop), 0);
     // The letter D opens the warning box, Esc held for 3 s the goodbye box: each drawn in the
     // lesson's own window, which the lock covers, and Enter closes it (the goodbye, the lesson).
     for (const QString &opens : { QStringLiteral("d 32 u 32"), QStringLiteral("d 1 s 3400 u 1") }) {
+        // With no box open: none yet, then the warning closed again.
+        QCOMPARE(shortcutsFired(desktop), 0);
         QVERIFY(desktop.keys(opens));
         QTest::qWait(300);
         QCOMPARE(shortcutsFired(desktop), 0);
@@ -121,6 +135,44 @@
     }
     // Enter may have ended it already, while the key was let go.
     QVERIFY(lesson.endsWell(false));
+    // The desktop has its keys back.
+    QVERIFY(shortcutsFired(desktop) > 0);
+}
+
+void TestDesktops::handedBack_data()
+{
+    QTest::addColumn<Desktop::Kind>("kind");
+    QTest::addColumn<bool>("killed");
+    // Not sway: as root its lesson is run through another command, which a signal may reach in
+    // the lesson's place.
+    QTest::newRow("GNOME, asked to end, as by a logout") << Desktop::Gnome << false;
+    QTest::newRow("GNOME, killed, as by a crash") << Desktop::Gnome << true;
+    QTest::newRow("KWin, asked to end, as by a logout") << Desktop::Kwin << false;
+    QTest::newRow("KWin, killed, as by a crash") << Desktop::Kwin << true;
+}
+
+// Faults: a lock let go by the goodbye alone, so that a lesson ended without it leaves the family
+// without the desktop's keys.
+void TestDesktops::handedBack()
+{
+    QFETCH(Desktop::Kind, kind);
+    QFETCH(bool, killed);
+    Desktop desktop(kind);
+    QVERIFY(desktop.start());
+    Numeri lesson(desktop.env(), { QStringLiteral("--schermo-intero") }, desktop.as());
+    if (kind == Desktop::Gnome) {
+        QTRY_COMPARE_WITH_TIMEOUT(questionsOpen(desktop), QStringLiteral("1"), 10000);
+        QVERIFY(desktop.tap(enter)); // Allow
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(lesson.said().contains("tasti del desktop bloccati"), 10000);
+    QCOMPARE(shortcutsFired(desktop), 0);
+    if (killed) {
+        lesson.kill();
+        QVERIFY(lesson.waitForFinished(10000));
+    } else {
+        QVERIFY(lesson.endsWell());
+    }
+    QVERIFY(shortcutsFired(desktop) > 0);
 }
 
 QTEST_GUILESS_MAIN(TestDesktops)
